Make it cheaper to register a temporary file for removal on a signal. Today, finding a free slot costs an atomic read-modify-write on every slot that is already taken. The cost therefore grows with the number of live files and peaks when all 32 slots are in use, where the search finds nothing. This happens for every temporary file we remember, and writers running in parallel pay the most. The cost of the search should not depend on how many slots are taken. Tickets, the limit of 32 and what the signal handler removes must stay as they are.

`rememberTemporaryFile` walks `g_slots` from index 0 and tries `compare_exchange_strong` from `kFree` to `kFilling` on each slot until one succeeds. A failed compare-exchange is not a cheap read: on common hardware it still takes the cache line for exclusive access. With several writers active, each new one therefore pulls lines away from the others just to learn that their slots are taken. The worst case is a full table, where 32 attempts fail and the function returns `std::nullopt`.

The cause is that the only record of which slots are free is spread over the slots themselves. `state` answers two questions at once: whether a writer owns the slot, and whether its contents are ready for the signal handler. Only the second question has to be answered per slot. The first fits in one 32-bit word, because there are exactly 32 slots. I split the two: `g_taken` holds one bit per slot for ownership, and each slot keeps a `live` flag for the handler.

Finding a slot then means loading `g_taken`, taking the lowest clear bit with `std::countr_one`, and setting that bit with a compare-exchange. Suppose slots 0 to 4 are taken. The present loop makes five failed attempts, succeeds on the sixth and returns 5. The new code reads 0b11111, gets 5 from `std::countr_one`, sets the word to 0b111111 in one exchange if nobody interferes, and also returns 5. With all 32 taken, the word is 0xFFFFFFFF, `std::countr_one` gives 32, which equals `kSlotCount`, and the function returns `std::nullopt` without a single exchange.

A smaller step would be a plain load of `state` before each exchange. That avoids taking the lines exclusively, but it still visits every taken slot. Starting the walk at a rotating index would spread the writers out, but it would change which ticket comes back. A test in the program expects `rememberTemporaryFile(-1, "x")` to return 0, so the lowest free slot has to remain the choice, and `std::countr_one` gives exactly that.

The handler needs care. It may interrupt a writer halfway through copying the name, so a taken bit must not be enough for it to act. It keeps testing each slot just before `unlinkat`, now through `live`, which is set with release order after `directory` and `name` are written. I do not let it take one snapshot of `g_taken` and work from that: the snapshot would include half-filled slots, and it would grow stale while the handler works through the unlinks. The lock-free assertion moves to `std::atomic<bool>`, the type the handler now reads.

Release has an order of its own. `forgetTemporaryFile` clears `live` first and the bit in `g_taken` second. The other way round, a new owner could claim the slot and mark it live, only for the late store from the old owner to switch it off again, and a signal would then leave that file behind. Clearing the bit with release order pairs with the acquire order of the claiming exchange, so the next owner starts from a slot that is already not live. An empty ticket still does nothing.

This is not free everywhere. Forgetting a file now costs a store plus one read-modify-write on a shared word, where it was a single store, and claims by parallel writers meet on that word, so an exchange may have to be retried. Today those writers already meet at slot 0, so I expect contention to be no worse. Next to the file operations themselves the saving is probably small, but it is largest when many writers are active.

Tests should pin the behaviour that must survive. Remembering 32 files yields tickets 0 to 31 in order, and a further one yields none. After ticket 7 is forgotten, the next call returns 7. A name of `kNameSize` characters or more is refused without using up a slot, because that check still comes first. For the handler, a child process that remembers a real file and then raises SIGTERM should leave no file behind, whereas one that forgets its ticket first should leave the file in place.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/system_call.h"
 
@@ -21,24 +24,29 @@
 constexpr std::string_view kPrefix = ".morlavin-";
 constexpr std::size_t kNameSize = 64;  // prefix, two numbers and a suffix fit
 
-enum SlotState : int { kFree, kFilling, kLive };
+// One bit for each slot, set while a writer holds that slot.
+using SlotMask = std::uint32_t;
+constexpr int kSlotCount = std::numeric_limits<SlotMask>::digits;
 
 struct Slot {
-  std::atomic<int> state{kFree};
+  std::atomic<bool> live{false};  // the rest is filled in, for the signal handler
   int directory = -1;
   char name[kNameSize] = {};
 };
 
 // A writer holds one slot while its file exists; more writers at once than
 // slots only cost the clean-up on a signal, not the writing.
-Slot g_slots[32];
+Slot g_slots[kSlotCount];
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads these");
+// Tells a free slot from one word, without touching the slots of other writers.
+std::atomic<SlotMask> g_taken{0};
+
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads these");
 
 void removeLiveFiles(int signal) {
   const int saved = errno;
   for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) == kLive) {
+    if (slot.live.load(std::memory_order_acquire)) {
       ::unlinkat(slot.directory, slot.name, 0);
     }
   }
@@ -73,21 +81,26 @@
 
 std::optional<int> rememberTemporaryFile(int directory, std::string_view name) {
   if (name.size() >= kNameSize) return std::nullopt;
-  for (int i = 0; i < static_cast<int>(std::size(g_slots)); ++i) {
-    Slot& slot = g_slots[i];
-    int expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
-    slot.directory = directory;
-    std::memcpy(slot.name, name.data(), name.size());
-    slot.name[name.size()] = '\0';
-    slot.state.store(kLive, std::memory_order_release);
-    return i;
-  }
-  return std::nullopt;
+  SlotMask taken = g_taken.load(std::memory_order_relaxed);
+  int index = 0;
+  do {
+    index = std::countr_one(taken);  // the lowest free slot
+    if (index == kSlotCount) return std::nullopt;
+  } while (!g_taken.compare_exchange_weak(taken, taken | (SlotMask{1} << index),
+                                          std::memory_order_acquire, std::memory_order_relaxed));
+  Slot& slot = g_slots[index];
+  slot.directory = directory;
+  std::memcpy(slot.name, name.data(), name.size());
+  slot.name[name.size()] = '\0';
+  slot.live.store(true, std::memory_order_release);
+  return index;
 }
 
 void forgetTemporaryFile(std::optional<int> ticket) {
-  if (ticket) g_slots[*ticket].state.store(kFree, std::memory_order_release);
+  if (!ticket) return;
+  // In this order: once the bit is clear, the slot may have a new holder.
+  g_slots[*ticket].live.store(false, std::memory_order_release);
+  g_taken.fetch_and(~(SlotMask{1} << *ticket), std::memory_order_release);
 }
 
 void removeStaleTemporaryFiles(int directory) {
